When an array in the progress store holds text that does not read back as the expected kind of array, it reads as empty. The next write of that array then replaces the text, so a damaged list of downloaded seasons or a lootbox order is lost for good, although most of it may still be legible. We want such text to survive the write that replaces it: it should stay in the store beside the new value, with a log line saying where. Reads, and writes over readable arrays, should behave as they do today.

Both array setters end in a plain `store_.setString` on the array's key, and neither looks at what the key held before. The getters are strict in the other direction. One element that is not a 32-bit whole number, or not a text, makes the getter call `unreadable` and return an empty vector. The contract in `prefs.h` says the same of any unreadable array: it reads as empty, with a log line.

Each half is reasonable, but together they destroy data. `content/initial_loader.cpp` reads `myLootboxOrderArray` into `order` and writes an `order` back to the same key, and other callers probably also read a list, extend it and store it. After a read that came back empty, such a write replaces the damaged text with a short new list. The log line then says that something was wrong, but the text that could have explained or repaired it is gone.

I want to fix this at the write, because that is the moment of loss. Copying during a read would be the obvious alternative, but the getters are `const` and should not start changing the store. Salvaging the good elements during a read would also be possible, but it would break the documented rule that an unreadable array reads as empty, and a partial order or list could mislead callers more than an empty one. The store already sets a file that is not a readable database aside rather than deleting it, so keeping a damaged value follows the same policy on a smaller scale.

The setters have to judge the old text by the same rule as the getters, otherwise a value could read as empty and still be overwritten without a copy. I therefore move the two element checks into `isInt32` and `isText` and use them on both sides. `isInt32` keeps the present bounds: an unsigned number must be at most `INT32_MAX`, and any other integer must lie between `INT32_MIN` and `INT32_MAX`. The new helper `keepUnreadable` parses the old text, returns if it is an array whose elements all pass, and otherwise stores the text under the key with `.unreadable` appended.

Take a key that holds `[17,4,"9"]`. Today `getIntArray` returns an empty vector, and `setIntArray` with 17 leaves `[17]` and nothing else. With the change the key still ends up as `[17]`, but the `.unreadable` key holds `[17,4,"9"]` and one log line names both keys. If the key holds `[17,4,9]` instead, the check passes, no copy is made, and the write does what it does now.

Some cases need a decision. A missing key has nothing to keep, and neither has an empty text, so both return early. A key holding an int or a float is also left alone, because the copy is meant for damaged array text. A valid array of texts overwritten through `setIntArray` does count as unreadable, since `getIntArray` would have returned it as empty. If the same key is damaged twice, the later text replaces the earlier copy, which limits the extra storage to one value per array.

The cost is one additional parse of the old text per array write. These lists are probably short and written rarely, so I accept that. The copy goes through `setString` like the value itself, and `save()` writes its dirty keys in one transaction, so the copy and the new array become durable together. It still has to be checked that nothing which walks over all stored keys objects to an extra one.

Tests should pin down the kept text byte for byte, both for broken JSON and for an array with one wrong element, through both setters. They should also check that the new array reads back correctly, and that overwriting a readable array, an empty text or a missing key creates no second key. A value of 2147483648 in an int array is a good boundary case, because it exceeds `INT32_MAX` by one and must therefore be kept, whereas 2147483647 must not trigger a copy.

@@ -1,6 +1,8 @@
 // Array encoding of the store adapter: JSON text, checked element by element on the way back.
+// A text that fails the check is kept under a key of its own when a write replaces it.
 #include "state/prefs.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/json.h"
@@ -26,13 +28,42 @@
   return j;
 }
 
+// What each kind of array accepts as an element; reads and writes judge a stored text alike.
+bool isInt32(const Json& e) {
+  if (e.is_number_unsigned()) return e.get<uint64_t>() <= INT32_MAX;
+  return e.is_number_integer() && e.get<int64_t>() >= INT32_MIN && e.get<int64_t>() <= INT32_MAX;
+}
+
+bool isText(const Json& e) { return e.is_string(); }
+
+// Appended to an array's key to name the copy of its last unreadable text.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// Called before an array is written. A text that would have read as empty for being unreadable is
+// copied aside, so the write does not destroy what could still be repaired by hand. One copy per
+// key: a later unreadable text replaces an earlier one.
+void keepUnreadable(Store& store, const std::string& key, bool (*accepts)(const Json&)) {
+  if (store.typeOf(key) != StoreType::String) return;
+  const std::string text = store.getString(key, "");
+  if (text.empty()) return;
+  const Json j = parseJson(text).value_or(Json());
+  if (j.is_array() && std::all_of(j.begin(), j.end(), accepts)) return;
+  const std::string copyKey = key + kUnreadableSuffix;
+  store.setString(copyKey, text);
+  logLine("progress store: array key \"" + key + "\" is overwritten while unreadable; its old text is kept in \"" +
+          copyKey + "\"");
+}
+
 void unreadable(const std::string& key, const char* kind) {
   logLine("progress store: array key \"" + key + "\" holds something other than " + kind + "; reading it as empty");
 }
 
 }  // namespace
 
-void Prefs::setIntArray(const std::string& key, const std::vector<int>& v) { store_.setString(key, Json(v).dump()); }
+void Prefs::setIntArray(const std::string& key, const std::vector<int>& v) {
+  keepUnreadable(store_, key, isInt32);
+  store_.setString(key, Json(v).dump());
+}
 
 std::vector<int> Prefs::getIntArray(const std::string& key) const {
   auto j = storedArray(store_, key);
@@ -40,10 +71,7 @@
   std::vector<int> out;
   out.reserve(j->size());
   for (const Json& e : *j) {
-    bool fits = e.is_number_unsigned()  ? e.get<uint64_t>() <= INT32_MAX
-                : e.is_number_integer() ? e.get<int64_t>() >= INT32_MIN && e.get<int64_t>() <= INT32_MAX
-                                        : false;
-    if (!fits) {
+    if (!isInt32(e)) {
       unreadable(key, "32-bit whole numbers");
       return {};
     }
@@ -53,6 +81,7 @@
 }
 
 void Prefs::setStringArray(const std::string& key, const std::vector<std::string>& v) {
+  keepUnreadable(store_, key, isText);
   // Invalid UTF-8 would make dump() throw; replacing it keeps the rest of the array.
   store_.setString(key, Json(v).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
@@ -63,7 +92,7 @@
   std::vector<std::string> out;
   out.reserve(j->size());
   for (const Json& e : *j) {
-    if (!e.is_string()) {
+    if (!isText(e)) {
       unreadable(key, "texts");
       return {};
     }
